Some options are accepted and then quietly have no effect. With `--by chapter`, a given `--size` is dropped, although `--chapters` without `--by chapter` is refused. `--list-chapters` accepts `--by size`, `--size` and `--toc`, then lists chapters as if they were absent, so the preview does not match the split the user described.

These four combinations should be usage errors that name the options in conflict, even when the value equals the default, and the help text should mention them. Command lines refused today keep their messages, and `--list-chapters` still accepts `--out`, `--mkdir`, `--chapters` and `--names`.

Among the valued options, the parser keeps a flag for having been given for only two: `has_output_folder` and `chapters_given`. It uses the second to refuse `--chapters` when the mode is not by chapter. There is no counterpart for `--size`, so in the other direction nothing is noticed. The host interface reads the mode's field only for the mode chosen, so a size given with `--by chapter` is never looked at by the run.

Take `--by chapter --size 500 --out d a.txt`. Under the present lines the output folder is given, the mode is by chapter, and there is no `--toc`, so the result gets the `split` action and the 500 is lost. A user who wanted chapters capped at 500 KB gets whole chapters of any length and no hint why. Under the new lines the same words give the usage error "--size needs --by size".

The listing branch has the same weakness in a wider form. It checks only that there is a source, then sets `list_chapters` and returns before any rule about modes or chapter options. The early return is right for `--out`, which a listing does not need. It also means that `--toc`, `--by size` and `--size` pass without a word.

The `--toc` case is the most misleading. With `--list-chapters --toc mine.txt a.txt`, the present lines return the listing action. The help describes the listing as a preview of `--by chapter`, where each line gives the offset at which a piece would begin. A split with that `--toc` takes its chapters from the file, whereas the listing probably ignores it and shows the chapters it finds itself. I have not confirmed that in the listing code, but the synopsis in the help text offers only `--encoding` and `--chapter-regex` for this form. The new result is "--toc and --list-chapters exclude each other".

I need to decide which options a listing refuses. Refusing everything outside the synopsis would be simple, but it would break a sensible habit: taking a finished split command and adding `--list-chapters` to preview it. Such a line naturally carries `--out`, `--mkdir`, `--by chapter`, and perhaps `--chapters` or `--names`. None of these moves a cut away from the listed chapters; `--chapters` only makes some of them share a piece. So I refuse only the options that make the split cut somewhere other than at those chapters, and leave the rest accepted.

The settings alone cannot support these checks. `size_text` starts as "1000" and the mode starts as `by_size`, so an explicit `--size 1000` or `--by size` looks the same as nothing at all. This matters most for the mode, because a plain `--list-chapters a.txt` also has `by_size` in its settings and must keep working. I therefore need to record that the option was given, as the code already does for `--out` and `--chapters`. With four such facts, and a helper that needs two of them, a small struct, `GivenOptions`, is easier to pass around than loose booleans.

For `--by` in a listing I test both the recorded fact and the final mode. `--list-chapters --by chapter a.txt` has the fact set but the right mode, so it passes. `--list-chapters --by size a.txt` fails with "--by size and --list-chapters exclude each other". I take the mode's name from its row through `cut_mode` instead of writing it into the message, so the text stays true if another mode that does not cut by chapter joins the table.

The listing rules go into a function of their own, `listing_refusal`, which returns the first broken rule or nothing. The missing source stays its first check, so `--list-chapters --size 5` without a source still says "--list-chapters needs a SOURCE". The new checks follow in the order `--by`, `--size`, `--toc`. When a line has both `--by size` and `--size`, the user hears about the mode first, which is the more basic mistake.

The position of the split's `--size` rule needs some care. A command line gets one message, that of the first rule it breaks, and I do not want lines that are already refused to change their message. So the rule comes after all the others, just before the `split` action is set. For example, `--by chapter --size 5 --toc t --out d a.txt b.txt` still says "--toc needs exactly one SOURCE". Placing it beside the `--out` check would read a little more neatly, but it would hide that message behind the new one.

An alternative is to print a warning and carry on. The parser has no channel for that: it gives back either an action or a single error, and the header that declares `CliArgs` should not grow for this. The file also already refuses options that the mode does not use, so an error is the consistent answer. The cost is that a script which passes a pointless `--size` with `--by chapter` now stops with a message, and that is what the request asks for.

Two pieces of text have to follow. The help should say that `--size` applies by length only, and that `--list-chapters` does not go with `--by size`, `--size` or `--toc`, since `main` prints it after a usage error. The comment at the top of the file lists the groups of rules checked after the pass, and it should now say that a listing has its own rules and that a split also has rules for `--toc` and `--size`.

Tests should pin each of the four refusals with its exact message, including `--size 1000` with `--by chapter`, where the value equals the default. They should also pin what stays accepted: a plain `--list-chapters a.txt`, the same with `--by chapter --out d --mkdir --chapters 3 --names title`, and `--size 500 --out d a.txt` without `--by`. One more case should hold a line that breaks both an older rule and the new `--size` rule, to show that the older message wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CliArgs in a single left-to-right pass, sorting each word
  * into a source, a flag or a valued option whose value apply checks. The first refused word,
- * --help or --version ends the pass at once. After the pass, the listing, output-folder and
- * chapter-only rules are checked in a fixed order, so a command line gets one message: the first
+ * --help or --version ends the pass at once. After the pass, the rules of a listing, or else the
+ * output-folder, chapter-only, --toc and --size rules of a split, are checked in a fixed order,
+ * so a command line gets one message: the first
  * rule it breaks. main prints the help text below for --help, and on standard error after every
  * usage error.
  */
@@ -23,7 +24,7 @@
     "the first chapter's title + .txt. FOLDER is used exactly as given.\n"
     "\n"
     "  --by size|chapter   cut by length (default) or by chapter\n"
-    "  --size KB           piece size in KB, 1 to 2097151 (default 1000)\n"
+    "  --size KB           piece size in KB, 1 to 2097151 (default 1000); by length only\n"
     "  --chapters N        chapters a piece, 1 to 9999 (default 1)\n"
     "  --names number|title  name pieces by number (default) or by number and chapter title\n"
     "                      (needs --by chapter)\n"
@@ -47,6 +48,7 @@
     "  --list-chapters     write nothing: list each SOURCE's chapters as a preview of\n"
     "                      --by chapter, a line \"== SOURCE\" and then one line per chapter:\n"
     "                      the byte offset where its piece would begin, a tab, its title\n"
+    "                      (not with --by size, --size or --toc)\n"
     "  --out FOLDER        output folder text; a folder that does not exist is refused\n"
     "  --mkdir             make the output folder (and the folders above it) if missing\n"
     "  --progress          show progress on standard error even when it is not a\n"
@@ -168,14 +170,36 @@
   return std::nullopt;
 }
 
+// Which options were given at all, which the settings cannot show: "--out=" leaves the folder
+// empty, and "--size 1000", "--chapters 1" and "--by size" equal the defaults.
+struct GivenOptions {
+  bool output_folder = false;
+  bool size = false;
+  bool chapters = false;
+  bool mode = false;
+};
+
+// The first rule a listing breaks, if any. A listing previews --by chapter, so it refuses the
+// options that make a split cut elsewhere than at the chapters listed. The other options of a
+// split are accepted, so that --list-chapters can be added to the command line it previews.
+std::optional<std::string> listing_refusal(const CliArgs& args, const GivenOptions& given) {
+  const ConsoleSettings& settings = args.settings;
+  if (settings.sources.empty()) return "--list-chapters needs a SOURCE";
+  // Without --by the mode is by_size too, so only a mode that was asked for counts.
+  if (given.mode && settings.mode != SplitMode::by_chapter) {
+    return std::string("--by ") + cut_mode(settings.mode).name +
+           " and --list-chapters exclude each other";
+  }
+  if (given.size) return "--size and --list-chapters exclude each other";
+  if (args.toc) return "--toc and --list-chapters exclude each other";
+  return std::nullopt;
+}
+
 }  // namespace
 
 CliArgs parse_cli_args(const std::vector<std::string>& args) {
   CliArgs result;
-  // These flags record that an option was given at all, which the settings cannot show: "--out="
-  // leaves the folder empty, and "--chapters 1" equals the default.
-  bool has_output_folder = false;
-  bool chapters_given = false;
+  GivenOptions given;
   bool listing = false;
   bool only_sources = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -212,24 +236,27 @@
         return usage_error(std::string(option) + " needs a value");
       if (std::optional<std::string> error = apply(option, value, &result))
         return usage_error(*error);
-      if (std::string(option) == "--out") has_output_folder = true;
-      if (std::string(option) == "--chapters") chapters_given = true;
-    }
-  }
-  // Listing returns before the --out requirement and the chapter-option checks, so --list-chapters
-  // needs no --out and accepts --chapter-regex.
+      if (std::string(option) == "--out") given.output_folder = true;
+      if (std::string(option) == "--size") given.size = true;
+      if (std::string(option) == "--chapters") given.chapters = true;
+      if (std::string(option) == "--by") given.mode = true;
+    }
+  }
+  // Listing has rules of its own and returns before those of a split, so --list-chapters needs no
+  // --out and accepts --chapter-regex without --by chapter.
   if (listing) {
-    if (result.settings.sources.empty()) return usage_error("--list-chapters needs a SOURCE");
+    if (std::optional<std::string> error = listing_refusal(result, given))
+      return usage_error(*error);
     result.action = CliArgs::list_chapters;
     return result;
   }
-  if (!has_output_folder) return usage_error("--out FOLDER is required");
+  if (!given.output_folder) return usage_error("--out FOLDER is required");
   // The chapter options mean nothing by size: each is refused alike.
   if (result.settings.mode != SplitMode::by_chapter) {
     if (result.settings.naming == PieceNaming::by_title) {
       return usage_error("--names title needs --by chapter");
     }
-    if (chapters_given) return usage_error("--chapters needs --by chapter");
+    if (given.chapters) return usage_error("--chapters needs --by chapter");
     if (result.chapter_regex) {
       return usage_error("--chapter-regex needs --by chapter or --list-chapters");
     }
@@ -241,6 +268,11 @@
     if (result.chapter_regex) return usage_error("--toc and --chapter-regex exclude each other");
     if (result.settings.sources.size() != 1) return usage_error("--toc needs exactly one SOURCE");
   }
+  // The other way round, --size means nothing by chapter. It is checked last, so that a command
+  // line that also breaks a rule above gets that rule's message.
+  if (given.size && result.settings.mode != SplitMode::by_size) {
+    return usage_error("--size needs --by size");
+  }
   // CliArgs starts as usage_error, so only a command line that passed every check gets the split
   // action.
   result.action = CliArgs::split;
